The sound listing shows a name, a length and a peak for each sound. Because sounds are scaled to a set peak before they are listed, that peak hardly tells one sound from another: a short tick and a long roar in the same format show the same level. Please list how loud each sound is to the ear as well, in LUFS, judged by its loudest stretch so that a long tail does not hide it. Put the figure at the end of the line, list silence as -120, and leave the existing columns and encoded sounds as they are.

The listing line that list_sound builds has three facts in it: the file name, the length in seconds and the peak in dBFS. The comment at the top of the source says that the writers scale their copy to a set peak, then list it. The peak column is therefore a result of the scaling and not a property of the sound. Apart from silence, it can only repeat the peak that the writer has just applied.

That makes the listing weak for the job a reader has with it, which is to judge whether the effects sit well beside each other. The program sends very different material through these writers: a neutron shot and a volley as WAV, an explosion and three spoken messages as MP3. Within one format the peak column says the same about all of them, although a sound with one sharp spike is much quieter to the ear than one that stays near its peak.

The missing figure is a measure of energy. A plain RMS value would already separate a spike from a roar, but it treats a low rumble and a hiss of equal power as equally loud, which the ear does not. The weighting in ITU-R BS.1770 is the usual answer. It uses a shelf that lifts the treble by about 4 dB and a high-pass that removes the lowest bass, followed by a mean square in decibels with an offset of -0.691. The result has a well-known unit, LUFS, so I do not have to invent a scale.

Most of the parts are already here. The Biquad struct does the filtering and rbj computes coefficients for a low-pass, a high-pass and a band-pass. Only the shelf is absent. I prefer to give rbj a fourth kind over writing a separate coefficient function, because the angle, alpha and the division by a0 are the same for all of them. The shelf needs a gain, so rbj takes a gain_db parameter that defaults to 0, and calls with three arguments stay valid.

One thing in rbj has to move for this. Today a0 is 1 + alpha, and the two feedback coefficients are written straight into the result as -2 * cw / a0 and (1 - alpha) / a0. A shelf has its own values for all three. I therefore set a0, a1 and a2 to the present expressions before the branches, and let only the shelf branch overwrite them. For the three existing kinds the operations and their order stay the same, so their coefficients do not change.

The next question is the stretch of time to average over. An average over the whole sound would fall with every second of reverb tail, so an explosion with a long decay would look quieter than the same explosion cut short. I take the loudest 0.4 seconds instead, which is the length that the standard uses for its momentary reading. At 44.1 kHz, samples(0.4) gives 17640 samples. The window moves one sample at a time, so the result does not depend on where a block boundary happens to fall.

A running sum keeps this cheap: each new squared sample is added, and the one that leaves the window is subtracted. The squares are kept in a vector of doubles, so the value subtracted is exactly the value that was added. Rounding in the sum can still leave a tiny residue, but that is far below the two decimals in the listing, and the maximum is taken from the loud part anyway.

Sounds shorter than 0.4 seconds need a decision. Dividing by their own length would make a very short click look as loud as a sustained noise. I divide by the full window in every case, which is what the listener would get if silence surrounded the sound. The maximum is updated from the first sample on, so a short sound gets a reading without special treatment.

Take a 1 kHz sine with a peak of 0.70, once lasting a second and once lasting 0.1 seconds. Under the present lines both list a peak of -3.10 dBFS and differ only in length. With the new figure the long one reads about -6.1 LUFS, because a sine has an RMS level 3 dB below its peak and the offset nearly cancels the shelf at 1 kHz. The short one fills a quarter of the window, so it reads about 6 dB lower, near -12 LUFS.

Silence is the other edge. The present code lists a peak of 0 as -120.0 because the logarithm of 0 is minus infinity, and the loudness needs the same protection. I move that rule into a small decibels helper that both columns use. The loudness also tests for zero itself, since otherwise the offset would turn -120 into -120.69. An empty signal never enters the loop and takes the same path.

The new column goes at the end of the line, so the name, length and peak keep their text and position. The 160-character buffer still has ample room for names that fit the 36-character column, and snprintf stays bounded for longer ones. The measurement reads a const Signal and filters into local values, so the samples kept for review are not altered. Anything that compares a complete listing line would notice the longer text, which still has to be checked. The remark in output.h that describes a line as name, length and peak should also be brought up to date separately.

A test can go through write_wav and read ctx.sound_listing. It should pin down that the two sines above have equal peaks and loudness values about 6 dB apart, that silence lists -120.00 in both columns, and that a long silent tail leaves the loudness of a sound unchanged. A 4 kHz tone should read clearly higher than a 100 Hz tone of the same peak and length, which proves that the weighting is applied. Its loudness may even be slightly above its peak figure, and that is correct, because the shelf raises the treble. The existing low-pass, high-pass and band-pass coefficients deserve a check against their present values too.

@@ -2,8 +2,8 @@
  * Shapes mono float buffers and turns them into WAV or MP3 bytes. The filters, mixing, fades and
  * reverb change a signal in place, and it ends in write_wav or write_mp3. Those two work on their
  * own copy: they scale it to a set peak, list it, round it to 16 bits and hand the encoded bytes
- * to write_file. Listing follows scaling, so the reported level and any kept samples are those of
- * the encoded sound.
+ * to write_file. Listing follows scaling, so the reported levels and any kept samples are those of
+ * the encoded sound. The set peak says little about a sound, so a loudness is listed beside it.
  */
 #include "audio.h"
 
@@ -17,23 +17,46 @@
 
 constexpr int MP3_LOWPASS_HZ = 16000;
 
+// The listed loudness follows ITU-R BS.1770 for one channel: a high shelf and a high-pass weight
+// the signal roughly as the ear does, and the mean square of the result is given in decibels. The
+// offset takes back what the shelf adds at 1 kHz, so a tone there reads close to its RMS level.
+constexpr double LOUDNESS_SHELF_HZ = 1500;
+constexpr double LOUDNESS_SHELF_DB = 4.0;
+constexpr double LOUDNESS_CUT_HZ = 38;
+constexpr double LOUDNESS_OFFSET_DB = -0.691;
+constexpr double LOUDNESS_WINDOW_SECONDS = 0.4;
+
+// Stands in the listing for the level of silence.
+constexpr double SILENCE_DB = -120.0;
+
 // Divides every coefficient by a0, so that Biquad::step needs no a0 term. hz must lie between 0
 // and half of SAMPLE_RATE, and q above 0. A low-pass at 11025 Hz with q 0.707 has cw = 0 and a0 =
 // 1.707, giving b = 0.293, 0.586, 0.293, a1 = 0 and a2 = 0.172: a gain of 1 for a constant input.
-Biquad rbj(double hz, double q, int kind) {
+// Only the high shelf uses gain_db.
+Biquad rbj(double hz, double q, int kind, double gain_db = 0) {
   double w = 2 * M_PI * hz / SAMPLE_RATE, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
   double b0, b1, b2;
+  // The low-pass, high-pass and band-pass share these; the shelf sets its own.
+  double a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
   if (kind == 0) {  // low-pass
     b0 = (1 - cw) / 2, b1 = 1 - cw, b2 = (1 - cw) / 2;
   } else if (kind == 1) {  // high-pass
     b0 = (1 + cw) / 2, b1 = -(1 + cw), b2 = (1 + cw) / 2;
-  } else {  // band-pass, peak gain 1
+  } else if (kind == 2) {  // band-pass, peak gain 1
     b0 = alpha, b1 = 0, b2 = -alpha;
-  }
-  double a0 = 1 + alpha;
+  } else {  // high shelf: gain 1 far below hz, gain_db far above it
+    double g = std::pow(10.0, gain_db / 40), sum = g + 1, diff = g - 1;
+    double slope = 2 * std::sqrt(g) * alpha;
+    b0 = g * (sum + diff * cw + slope);
+    b1 = -2 * g * (diff + sum * cw);
+    b2 = g * (sum + diff * cw - slope);
+    a0 = sum - diff * cw + slope;
+    a1 = 2 * (diff - sum * cw);
+    a2 = sum - diff * cw - slope;
+  }
   Biquad f;
   f.b0 = b0 / a0, f.b1 = b1 / a0, f.b2 = b2 / a0;
-  f.a1 = -2 * cw / a0, f.a2 = (1 - alpha) / a0;
+  f.a1 = a1 / a0, f.a2 = a2 / a0;
   return f;
 }
 
@@ -46,14 +69,35 @@
 }
 void put_tag(std::vector<unsigned char>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
 
+// Silence has a level of its own because the logarithm of 0 is minus infinity; an amplitude of
+// 0.70 gives -3.10.
+double decibels(double amplitude) { return amplitude > 0 ? 20 * std::log10(amplitude) : SILENCE_DB; }
+
+// The loudness in LUFS of the loudest window, since an average over the whole sound would sink
+// with the length of its tail. A sound shorter than the window is still divided by the full
+// window, as if silence followed it: a tone of 0.1 s reads about 6 dB below one of 0.4 s.
+double loudness_of(const Signal& s) {
+  Biquad shelf = rbj(LOUDNESS_SHELF_HZ, 0.707, 3, LOUDNESS_SHELF_DB);
+  Biquad cut = highpass(LOUDNESS_CUT_HZ, 0.5);
+  const size_t window = size_t(samples(LOUDNESS_WINDOW_SECONDS));
+  std::vector<double> power(s.size());
+  double sum = 0, loudest = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    double y = cut.step(shelf.step(s[i]));
+    power[i] = y * y;
+    sum += power[i];
+    if (i >= window) sum -= power[i - window];
+    loudest = std::max(loudest, sum);
+  }
+  if (loudest <= 0) return SILENCE_DB;
+  return LOUDNESS_OFFSET_DB + decibels(std::sqrt(loudest / double(window)));
+}
+
 void list_sound(GenContext& ctx, const std::string& game_path, const Signal& s) {
   const std::string file = below_run_folder(game_path);
-  // Silence is listed as -120 dB because the logarithm of 0 is minus infinity; a peak of 0.70
-  // gives -3.10.
-  double peak = peak_of(s);
   char line[160];
-  std::snprintf(line, sizeof line, "%-36s %6.3f s  peak %6.2f dBFS", file.c_str(), double(s.size()) / SAMPLE_RATE,
-                peak > 0 ? 20 * std::log10(peak) : -120.0);
+  std::snprintf(line, sizeof line, "%-36s %6.3f s  peak %6.2f dBFS  loud %6.2f LUFS", file.c_str(),
+                double(s.size()) / SAMPLE_RATE, decibels(peak_of(s)), loudness_of(s));
   ctx.sound_listing.push_back(line);
   if (ctx.keep_sounds) ctx.sounds.push_back(ReviewSound{file, s});
 }
